The search page works out its own colours once, while it is being built. If the desktop changes between its light and dark schemes while the application runs, the storefront line, the hint, the large magnifying glass, the notice and banner bands with their texts and small symbols, and the banner's Show button keep the look of the old scheme. Text can then become hard to read, and a light strip can stand on a dark page. These parts should take on the new palette as soon as it changes, and look the same as today when the page is first built.

The search page derives several colours from a palette, and each of them is a snapshot. tintLabel takes a finished QColor, writes it into the label's WindowText role and forgets where it came from. bandRow does the same with the Window role of the band, using Theme::secondaryBackground of the parent's palette. The Show button gets its ButtonText from the page's Link colour. The large glass is a pixmap drawn in Theme::tertiary, and symbolLabel also keeps only a pixmap.

This matters because a role set explicitly on a widget's palette no longer follows what the widget inherits. When the desktop changes its scheme, Qt passes the new palette down the widget tree, and untouched roles pick it up. The roles written here stay as they were, since Qt treats them as the widget's own choice. A pixmap has no link to a palette at all.

As an example, take a light palette with black text on a white window, followed by a dark one with white text on a nearly black window. Under the present lines, m_storefrontLine keeps the secondary level of black. It stands directly on the page, so after the switch it is a dark text on a dark background. The hint, at the tertiary level, has the same problem, and so does the big glass. With the change, m_storefrontLine gets Theme::secondary of the dark palette, which is a shade of white.

The bands fail in another way. Their background and their text are both stale, so the text remains readable against its own band. However, the band itself keeps a face computed from the white window, and it shows as a bright strip across the dark page. Correcting only the texts would make this worse, because a light text would then stand on a light band. The background and the texts therefore have to change together.

The natural Qt answer is to override changeEvent in SearchPage, which is how several of the components, such as ContentUnavailableView, StoreFailureNote and SearchField, are declared. That needs a new declaration in the class, and I want to keep this work inside the implementation file. It would also need pointers to both bands and both small symbols, which the page only partly keeps: m_banner is a member, but the notice's band is not.

Calling the colour code from showState is the other option the code suggests, since that is the redraw behind the page's signals. It is the wrong trigger, though. A palette change emits none of the pipeline or app state signals, so the stale colours would remain until the next keystroke or answer. It would also set palettes and draw a symbol again on each redraw, nearly always without need.

I therefore choose a small QObject in the anonymous namespace, PaletteFollower. It installs itself as an event filter on a source widget, runs a step once in its constructor, and runs it again on every QEvent::PaletteChange of that source. The step receives the source's current palette. Because the first run happens at construction, each call site states its colour rule once, and that rule serves both the first appearance and later changes. The filter always returns false, so the source still handles the event itself.

On top of it, followColour covers the common case of one palette role on one widget. It takes the function that yields the colour, not the colour itself, and the Theme functions used here already have the right signature, QColor from a const QPalette reference. The Link colour has no such function in Theme, so a lambda without captures stands in for it. tintLabel then has no purpose left and goes away.

Ownership needs some care. The follower is a child of the target, the widget its step writes to, so the step cannot run after that widget is deleted. Qt drops an event filter when the filter object is destroyed. The follower also holds a reference to the source, which is safe as long as the target stands inside the source. That is true here: the labels, the glass and the button belong to the page, and each band is created with the widget it watches as its parent.

The target must not be the source itself. Writing a palette to the watched widget would send it another PaletteChange from within its own handling. Writing to a descendant sends nothing upwards, so the filter is not entered again. A symbol inside the banner may be drawn twice for one change, once for the inherited colours and once when the band's own Window role is rewritten. That costs a little work and does no harm. I state the containment rule in the comment on the class.

The step in followColour starts from target->palette() and replaces a single role, exactly as tintLabel does now. The other roles are not touched by it, so a label keeps inheriting whatever it did before. At construction the source palettes are also the same as today: the page's for the texts, the glass and the button, and the parent's for a band. The first appearance therefore does not change.

For the small symbols, symbolLabel now asks iconForSymbol again on each palette change of its parent. Themed icons probably come back in a different tint under a dark scheme, but that still has to be checked. If they do not, the label simply receives an equal pixmap. The symbol name arrives as a std::string_view, and the step outlives the call, so it keeps a std::string copy of the name. The glass continues to use devicePixelRatioF(), now read each time it is drawn.

A test can drive this without a desktop by calling setPalette on the page with a dark palette after construction. It should compare the WindowText of noticeText() and bannerText() with Theme::secondary of the page's new palette, and the Window colour of bannerRow() with Theme::secondaryBackground. The labels named storefrontLine and searchHint can be found by object name and checked in the same way, the hint against Theme::tertiary.

Two more checks are worth having. The ButtonText of showIOSAppsButton should equal the Link colour of the new palette, and the pixmap of bigGlass should differ from the one before the switch. Going back to the light palette should restore the first colours. This second switch matters, because it shows that the follower keeps listening and does not stop after one change.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -58,11 +60,55 @@
     return label;
 }
 
-void tintLabel(QLabel* label, const QColor& colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// Runs a step with the palette of `source`, once at the start and again after every change of that
+// palette, as when the desktop goes from its light to its dark scheme. Colours and pixmaps made
+// from a palette do not follow it by themselves.
+//
+// The follower belongs to `target`, the widget the step writes to, and is deleted with it. The
+// target has to stand inside the source: it must not outlive the source, and must not be the source
+// itself, whose palette would then change while its change is being handled.
+class PaletteFollower : public QObject
+{
+public:
+    using Step = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget& source, QWidget& target, Step step)
+        : QObject(&target)
+        , m_source(source)
+        , m_step(std::move(step))
+    {
+        m_source.installEventFilter(this);
+        m_step(m_source.palette());
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The source already holds its new palette when Qt sends this event.
+        if (event->type() == QEvent::PaletteChange) {
+            m_step(m_source.palette());
+        }
+        // The follower only listens; the source still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget& m_source;
+    Step m_step;
+};
+
+// Works a colour out from a palette, as the functions of Theme do.
+using PaletteColour = QColor (*)(const QPalette&);
+
+// Keeps one role of the target's palette at the colour worked out from the source's palette. The
+// target's other roles are left as they are.
+void followColour(QWidget* target, QPalette::ColorRole role, QWidget* source, PaletteColour colour)
+{
+    new PaletteFollower(*source, *target, [target, role, colour](const QPalette& current) {
+        QPalette palette = target->palette();
+        palette.setColor(role, colour(current));
+        target->setPalette(palette);
+    });
 }
 
 // The notice and banner rows: a secondary band with a divider along its bottom.
@@ -70,9 +116,7 @@
 {
     auto* band = new QWidget(parent);
     band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, Theme::secondaryBackground(parent->palette()));
-    band->setPalette(palette);
+    followColour(band, QPalette::Window, parent, Theme::secondaryBackground);
     auto* column = new QVBoxLayout(band);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -101,7 +145,11 @@
 QLabel* symbolLabel(std::string_view symbol, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(iconForSymbol(symbol).pixmap(size, size));
+    // A pixmap keeps the look it was drawn with, so it is drawn again for a new palette. The step
+    // outlives this call and therefore keeps a copy of the name.
+    new PaletteFollower(*parent, *label, [label, name = std::string(symbol), size](const QPalette&) {
+        label->setPixmap(iconForSymbol(name).pixmap(size, size));
+    });
     return label;
 }
 
@@ -234,9 +282,12 @@
     column->setSpacing(14);
     m_bigGlass = new QLabel(m_header);
     m_bigGlass->setObjectName(QStringLiteral("bigGlass"));
-    // Drawn for the page's device pixel ratio, so that the symbol stays sharp on a scaled display.
-    m_bigGlass->setPixmap(tintedSymbol(QStringLiteral("magnifyingglass"), Theme::tertiary(palette()), 40,
-                                       devicePixelRatioF(), Symbols::Weight::light));
+    // Drawn for the page's device pixel ratio, so that the symbol stays sharp on a scaled display,
+    // and drawn again in the new tint when the page's palette changes.
+    new PaletteFollower(*this, *m_bigGlass, [this](const QPalette& current) {
+        m_bigGlass->setPixmap(tintedSymbol(QStringLiteral("magnifyingglass"), Theme::tertiary(current), 40,
+                                           devicePixelRatioF(), Symbols::Weight::light));
+    });
     AccessibleParts::markDecorative(*m_bigGlass);
     m_headline = styledLabel(tr("Search the App Store"), Theme::TextStyle::title3, QFont::DemiBold, m_header);
     QFont headline = m_headline->font();
@@ -248,10 +299,10 @@
     m_storefrontLine->setObjectName(QStringLiteral("storefrontLine"));
     m_storefrontLine->setWordWrap(true);
     m_storefrontLine->setAlignment(Qt::AlignCenter);
-    tintLabel(m_storefrontLine, Theme::secondary(palette()));
+    followColour(m_storefrontLine, QPalette::WindowText, this, Theme::secondary);
     m_hint = styledLabel({}, Theme::TextStyle::caption, QFont::Normal, m_header);
     m_hint->setObjectName(QStringLiteral("searchHint"));
-    tintLabel(m_hint, Theme::tertiary(palette()));
+    followColour(m_hint, QPalette::WindowText, this, Theme::tertiary);
     column->addWidget(m_bigGlass, 0, Qt::AlignHCenter);
     column->addWidget(m_headline, 0, Qt::AlignHCenter);
     column->addWidget(m_field, 0, Qt::AlignHCenter);
@@ -300,7 +351,7 @@
     m_noticeText = styledLabel({}, Theme::TextStyle::callout, QFont::Normal, macNotice);
     m_noticeText->setObjectName(QStringLiteral("noticeText"));
     m_noticeText->setWordWrap(true);
-    tintLabel(m_noticeText, Theme::secondary(palette()));
+    followColour(m_noticeText, QPalette::WindowText, this, Theme::secondary);
     noticeRow->addWidget(m_noticeText, 1);
     // A list of its own for a Mac search that found no Mac apps but did find iPhone and iPad apps.
     // It stands under the notice, apart from the list in the results section.
@@ -325,7 +376,7 @@
     bannerRow->addWidget(symbolLabel("iphone.gen3", 16, m_banner));
     m_bannerText = styledLabel({}, Theme::TextStyle::callout, QFont::Normal, m_banner);
     m_bannerText->setObjectName(QStringLiteral("bannerText"));
-    tintLabel(m_bannerText, Theme::secondary(palette()));
+    followColour(m_bannerText, QPalette::WindowText, this, Theme::secondary);
     bannerRow->addWidget(m_bannerText);
     m_bannerShow = new QToolButton(m_banner);
     m_bannerShow->setObjectName(QStringLiteral("showIOSAppsButton"));
@@ -333,9 +384,9 @@
     m_bannerShow->setAutoRaise(true);
     m_bannerShow->setCursor(Qt::PointingHandCursor);
     m_bannerShow->setFocusPolicy(Qt::StrongFocus);
-    QPalette link = m_bannerShow->palette();
-    link.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-    m_bannerShow->setPalette(link);
+    // Reads as a link: its text takes the page's link colour.
+    followColour(m_bannerShow, QPalette::ButtonText, this,
+                 [](const QPalette& current) { return current.color(QPalette::Link); });
     connect(m_bannerShow, &QToolButton::clicked, m_pipeline, &SearchPipeline::showIOSApps);
     bannerRow->addWidget(m_bannerShow);
     bannerRow->addStretch(1);
